The pointer input tests mostly check what presses something and barely check what must leave the input alone. A right-button release that ended a left-button hold would pass, and so would SDL's mouse copy of a touch release ending a finger's hold. On the keyboard, a key release counted as a press, a press that also reported a second key, or an unmapped key reaching the game would go unnoticed. The Down and Right arrows are not exercised at all. Please make the tests fail in these situations, because each one would be a real control bug for players.

The weakness is in what these tests assert, not in the translation code, which I have no reason to suspect. Several events are supposed to have no effect, and the present checks would accept an implementation that lets them through. I want each such event to arrive while a wrong reaction would show.

Take the mouse first. The test presses the left button at (10, 20), checks that the pointer went down at (10.5, 939.5), and then goes straight to releasing the left button. No right-button event arrives while the left button is held. Suppose the button filter covered presses but not releases: a right-button SDL_MOUSEBUTTONUP would then release the pointer, and the present sequence would still pass.

With the new lines, a right press and a right release arrive in separate frames during the left hold. In both frames GetPointer must be true, while GetPointerDown and GetPointerUp must be false. The faulty filter above makes GetPointer false and GetPointerUp true on the release, so the test fails there. The event type is streamed into the message so that a failure says which of the two events caused it. I keep the right-button events at (10, 20) and assert nothing about position, because the header only says that the left button is the pointer, not whether another button's event may update the position.

The touch case has the same gap. After finger 8 lifts, the test checks only that the pointer is still held. It then lifts finger 7 without ever sending the mouse copy of a release, the one that carries SDL_TOUCH_MOUSEID. If that copy were honoured, it would end a hold that belongs to finger 7. I send it in a frame of its own at (1, 1), then require that the pointer is held, that no release is reported, and that the position is still (270.5, 719.5). A separate frame keeps its effect apart from that of finger 8, so a failure points at one cause.

I also add a GetPointerUp check right after finger 8 lifts. GetPointer gives the held state and GetPointerUp gives the per-frame release, and Input keeps these as separate flags. A scene that acts on the release would react to a false one even if the held state were correct, so both are worth asserting.

The key table has two separate problems. It lists Left and Up as repeating arrows but leaves out Down and Right, although engine::Key has both and the header says that the arrows repeat. A missing mapping for SDLK_DOWN would pass today. Two more entries with repeats set to true fix that, and they go through the same loop as the others.

The second problem is that the loop asks only about c.key. For SDLK_LEFT it checks GetKeyDown(engine::Key::Left) and would not notice if Right were reported in the same frame. I therefore collect every engine::Key that is down in the frame and compare the whole list with the expected one. For SDLK_LEFT, the first press must give a list holding just Left, and the repeat event must give the same list. For SDLK_z, the press gives a list holding just Z and the repeat gives an empty list. This is strictly stronger than the old checks, since an equal list implies the old answer for c.key.

I considered adding single EXPECT_FALSE calls for neighbouring keys instead, but somebody would have to pick the neighbours for each case, and the choice would always be partial. A small helper that walks all nine values of engine::Key covers them in one comparison. Its cost is that a new enum value has to be added to the helper's list by hand, which I accept because the enum is short.

Each case also gets an SDL_KEYUP event with the repeat flag set back to 0, followed by a frame in which no key may be down. Clearing the flag matters: with it still at 1, a faulty handler that treated releases like presses would filter out the non-arrow keys as repeats and hide the mistake. Today's loop never sends a release, so an implementation that counted Space twice, once going down and once coming up, would pass it.

Finally, the test asks GameKey about SDLK_a but does not send that key through Handle. GameKey can return nothing while Handle still presses some key, for instance by falling back to a default value. So I send an SDL_KEYDOWN for SDLK_a to a fresh Input and require an empty list after BeginFrame. All the new expectations rest on what the headers promise: the left button or the first finger is the pointer, the game's keys are passed on, and only arrows repeat. I leave out mouse and finger motion, since I would have to check how Handle treats it before asserting anything.

@@ -52,6 +52,15 @@
     EXPECT_TRUE(input.GetPointerDown());
     EXPECT_EQ(input.PointerPosition(), engine::Vec2(10.5f, 939.5f));
 
+    // The right button neither presses again nor releases what the left button holds.
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        pointer.Handle(Button(type, 10, 20, SDL_BUTTON_RIGHT), input, kWindow, kWindow);
+        input.BeginFrame();
+        EXPECT_TRUE(input.GetPointer()) << type;
+        EXPECT_FALSE(input.GetPointerDown()) << type;
+        EXPECT_FALSE(input.GetPointerUp()) << type;
+    }
+
     pointer.Handle(Button(SDL_MOUSEBUTTONUP, 12, 20), input, kWindow, kWindow);
     input.BeginFrame();
     EXPECT_TRUE(input.GetPointerUp());
@@ -85,10 +94,30 @@
     pointer.Handle(second, input, kWindow, kWindow);
     input.BeginFrame();
     EXPECT_TRUE(input.GetPointer());
+    EXPECT_FALSE(input.GetPointerUp());
+    // SDL copies releases to the mouse as well. The copy must not end finger 7's hold or move it.
+    pointer.Handle(Button(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), input, kWindow, kWindow);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetPointer());
+    EXPECT_FALSE(input.GetPointerUp());
+    EXPECT_EQ(input.PointerPosition(), engine::Vec2(270.5f, 719.5f));
     finger.type = SDL_FINGERUP;
     pointer.Handle(finger, input, kWindow, kWindow);
     input.BeginFrame();
     EXPECT_FALSE(input.GetPointer());
+}
+
+// Every key that went down in this frame, so that a check also notices keys it did not expect.
+std::vector<engine::Key> KeysDown(const engine::Input& input) {
+    std::vector<engine::Key> down;
+    for (const engine::Key key : {engine::Key::Space, engine::Key::Escape, engine::Key::Z, engine::Key::R,
+                                  engine::Key::Enter, engine::Key::Up, engine::Key::Down, engine::Key::Left,
+                                  engine::Key::Right}) {
+        if (input.GetKeyDown(key)) {
+            down.push_back(key);
+        }
+    }
+    return down;
 }
 
 // The game's keys are passed on once a press; only the arrows repeat while held.
@@ -103,6 +132,7 @@
         {SDLK_KP_ENTER, engine::Key::Enter, false}, {SDLK_ESCAPE, engine::Key::Escape, false},
         {SDLK_z, engine::Key::Z, false},         {SDLK_r, engine::Key::R, false},
         {SDLK_LEFT, engine::Key::Left, true},    {SDLK_UP, engine::Key::Up, true},
+        {SDLK_DOWN, engine::Key::Down, true},    {SDLK_RIGHT, engine::Key::Right, true},
     };
     for (const Case& c : cases) {
         engine::Input input;
@@ -112,14 +142,31 @@
         key.key.keysym.sym = c.sdl;
         pointer.Handle(key, input, kWindow, kWindow);
         input.BeginFrame();
-        EXPECT_TRUE(input.GetKeyDown(c.key)) << c.sdl;
+        const std::vector<engine::Key> pressed{c.key};
+        const std::vector<engine::Key> none{};
+        EXPECT_EQ(KeysDown(input), pressed) << c.sdl;
         // The same event with the repeat flag set is what SDL sends while a key is held down.
         key.key.repeat = 1;
         pointer.Handle(key, input, kWindow, kWindow);
         input.BeginFrame();
-        EXPECT_EQ(input.GetKeyDown(c.key), c.repeats) << c.sdl;
+        EXPECT_EQ(KeysDown(input), c.repeats ? pressed : none) << c.sdl;
+        // Letting go of the key is not another press.
+        key.type = SDL_KEYUP;
+        key.key.repeat = 0;
+        pointer.Handle(key, input, kWindow, kWindow);
+        input.BeginFrame();
+        EXPECT_EQ(KeysDown(input), none) << c.sdl;
     }
+    // A key the game does not use has no translation and presses nothing.
     EXPECT_FALSE(desktop::GameKey(SDLK_a));
+    engine::Input input;
+    PointerInput pointer;
+    SDL_Event unused{};
+    unused.type = SDL_KEYDOWN;
+    unused.key.keysym.sym = SDLK_a;
+    pointer.Handle(unused, input, kWindow, kWindow);
+    input.BeginFrame();
+    EXPECT_TRUE(KeysDown(input).empty());
 }
 
 }  // namespace
